The rule for what an input does on the engine task is hard to follow. on_input mixes the question of whether the displays are on with the kind of input. As a result, the check for the release of a swallowed press is written twice, and so is the waking of the displays. Anyone who changes one copy can easily miss the other, and then a waking press or its release could fire an action. Please restructure this so that the decision stands in one place, apart from carrying it out. What each input does must stay exactly as it is.

I start from what on_input does after it has set e.last_input. It branches on displays_on(e.saver_state) first, and inside each branch it asks again whether the event is a press, a turn or a release. Two display conditions and three kinds of input give six cases, and these are spread over a nested if with an else-if chain and a shared call to run_gestures at the end. To learn what a release does, I have to read both halves and then notice that both can fall through to that last line.

Two pieces of this logic appear twice. The test e.swallowed_presses.erase(control) > 0 followed by a return stands once in the displays-off branch and once in the displays-on chain. The call saver_brightness(e, t) followed by a return stands once for a press and once for a turn. The comment explaining why the returned brightness is unused sits at the first of these calls only, so the second one looks like a mistake until the reader finds the first.

The duplicated release test is the more dangerous one, because the two copies serve the same press at different moments. A waking press is stored while the displays are off, but its release can arrive in either state. If saver_brightness moves the saver back to On, the release meets the copy in the else-if chain. If a screen lock keeps the displays off, the release meets the other copy. A change to one copy alone would work in one situation and fail in the other.

The six cases become simple once the kind of input is asked first. A turn runs its action when the displays are on and wakes them otherwise. A press goes to the detector when they are on; otherwise it is stored in swallowed_presses and wakes them. A release does not depend on the displays at all: it is dropped if its control was stored, and it goes to the detector if not. That independence is the real rule, and the present branching hides it.

I therefore separate the decision from its execution. A local enum, InputRoute, names the four outcomes Wake, Ignore, Turn and Gesture. A local function, route_input, returns one of them, and on_input carries it out in a switch. The switch has no default case, like the one over Gesture in this file, so a compiler with the usual switch warning can point out an outcome that is added later and not handled.

I consider a smaller step, which is to move the release test in front of the displays test and leave the rest as a chain of early returns. That removes one duplicate, but deciding and acting stay interleaved, and waking is still written for two kinds of input. A std::visit over the four event types does not fit well either. Key, Button and KnobPress all behave alike here, so three of its overloads would repeat each other, while is_press already draws the distinction I need.

route_input is not a pure function, and I want its comment to say so. It inserts into swallowed_presses for a waking press and erases from it for a release. I could make it read-only by asking whether the set contains the control and updating the set in on_input. That would split one rule over two places again, since the insertion and the erasure are exactly what ties a press to its release. Keeping both in one short function makes the pair easy to check.

The order of effects has to stay as it is. e.last_input is set before anything is routed, because saver_brightness relies on it to measure no idle time, as the comment above that assignment says. The displays are judged by the saver state before saver_brightness can change it, so the waking press itself does not reach the detector. For that press the control is still stored before saver_brightness runs, because route_input returns before the switch acts.

Take input::Key{1, true} while saver_state is Off. The present lines enter the first branch, insert the control, call saver_brightness and return. With the new lines route_input finds awake false, inserts the control and returns Wake, and the switch calls saver_brightness. When input::Key{1, false} follows, erase returns 1 today in whichever branch applies, and on_input returns. In the new lines the same erase gives Ignore, whether saver_state has become On or is LockedOff, and nothing fires.

A second example is input::KnobTurn{1, 0} with the saver Dimmed, a state that counts as displays on. Today this reaches run_knob_turn, where turn.delta > 0 is false for 0, so b.ccw is chosen. The new lines return Turn and reach the same comparison with the same delta, so b.ccw is chosen again. A delta of 0 may look odd, but the tests pass such a turn to on_input, and its meaning is not part of this work.

run_knob_turn currently takes both the KnobTurn and the InputEvent that contains it, and the two parameters have to agree without anything enforcing it. Since on_input no longer needs a pointer to the turn, I pass only the event and take the KnobTurn out of it with std::get at the top of the function. std::get throws if the variant holds something else, but the function is called for the Turn route only, and route_input returns Turn solely for an event that holds a KnobTurn.

One case deserves care: a release with no stored press while the displays are off. It belongs to a press made before they went off, and the detector may still be holding that press. Today it falls through to run_gestures, and in the new form erase returns 0 and the route is Gesture. I keep the explanation of this next to that line. A release without any earlier press takes the same path, and by the description of gesture_release it gives no gesture when nothing was held.

Little else has to change. The file's opening comment describes on_input as deciding first whether an input merely wakes the displays, so it should now name route_input and the four outcomes. I also include cstdint and variant directly, because the enum uses uint8_t and the code now calls std::holds_alternative and std::get. The signature of on_input stays the same, so the engine task, which hands it each event, is not affected.

The tests should go through on_input, since route_input is local to this file. They should cover the six combinations of turn, press and release with displays on and off, and check both swallowed_presses and whether an action ran. The two most valuable sequences are a waking press whose release arrives with the saver On, and the same pair under LockedOff, because those two are served by separate copies today. A press made before the displays go off and released afterwards should still reach the detector.

@@ -1,9 +1,10 @@
 /*
- * Takes each input through the published state, the display saver and the bindings. on_input first
- * decides whether the input merely wakes the displays; otherwise a turn runs its action at once,
- * while presses and releases go through the gesture detector. Gestures that need time to pass come
- * from gesture_tick, and both routes end in fire_gesture. swallowed_presses links a waking press
- * to its release, so that neither fires anything.
+ * Takes each input through the published state, the display saver and the bindings. on_input
+ * records the input, and route_input decides what it does: it merely wakes the displays, is
+ * dropped as the release of a waking press, runs a turn's action at once, or goes through the
+ * gesture detector. Gestures that need time to pass come from gesture_tick; they and those the
+ * detector gives at once end in fire_gesture. swallowed_presses links a waking press to its
+ * release, so that neither fires anything.
  */
 #include "engine/input.hpp"
 
@@ -14,9 +15,20 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <variant>
+
 namespace vestrel::engine {
 
 namespace {
+
+// What an input does once it is recorded: route_input decides it, on_input carries it out.
+enum class InputRoute : uint8_t {
+    Wake,     // wakes the displays and fires nothing
+    Ignore,   // the release of a waking press: does nothing
+    Turn,     // runs the action bound to the turn
+    Gesture,  // goes to the gesture detector
+};
 
 void record_input(Engine& e, const InputEvent& event, ControlId control) {
     e.shared.with_state([&](SharedState& s) {
@@ -34,7 +46,9 @@
     e.shared.notify_change();
 }
 
-void run_knob_turn(Engine& e, const input::KnobTurn& turn, const InputEvent& event, ControlId control) {
+// The event must hold a KnobTurn.
+void run_knob_turn(Engine& e, const InputEvent& event, ControlId control) {
+    const auto& turn = std::get<input::KnobTurn>(event);
     const config::Binding b = config::resolve_binding(e.config, e.page, control);
     const config::Action* action = turn.delta > 0 ? b.cw : b.ccw;
     if (!action) {
@@ -56,6 +70,25 @@
     if (fired) fire_gesture(e, control, *fired);
 }
 
+// Decides by the kind of input and by whether the displays are on. Also keeps swallowed_presses: a
+// waking press puts its control in, the release takes it out.
+InputRoute route_input(Engine& e, const InputEvent& event, ControlId control) {
+    const bool awake = displays_on(e.saver_state);
+    if (std::holds_alternative<input::KnobTurn>(event)) {
+        return awake ? InputRoute::Turn : InputRoute::Wake;
+    }
+    if (is_press(event)) {
+        if (awake) return InputRoute::Gesture;
+        // While a screen lock keeps the displays off, the next press is swallowed too.
+        e.swallowed_presses.insert(control);
+        return InputRoute::Wake;
+    }
+    // A release follows its press, whether or not the displays are on by now. One that was not
+    // swallowed goes on to the detector, which may still hold a press made before the displays
+    // went off.
+    return e.swallowed_presses.erase(control) > 0 ? InputRoute::Ignore : InputRoute::Gesture;
+}
+
 }  // namespace
 
 void on_input(Engine& e, const InputEvent& event) {
@@ -65,30 +98,21 @@
     // Set before saver_brightness runs below, which then measures no idle time and can move the
     // saver back to On.
     e.last_input = t;
-    const auto* turn = std::get_if<input::KnobTurn>(&event);
 
-    if (!displays_on(e.saver_state)) {
-        if (is_press(event)) {
-            e.swallowed_presses.insert(control);
-            // Called for its change of saver_state; the returned brightness is not used. While a
-            // screen lock keeps the displays off, the next press is swallowed too.
+    switch (route_input(e, event, control)) {
+        case InputRoute::Wake:
+            // Called for its change of saver_state; the returned brightness is not used.
             saver_brightness(e, t);
-            return;
-        }
-        if (turn) {
-            saver_brightness(e, t);
-            return;
-        }
-        // A release that was not swallowed goes on to the detector, which may still hold a press
-        // made before the displays went off.
-        if (e.swallowed_presses.erase(control) > 0) return;
-    } else if (turn) {
-        run_knob_turn(e, *turn, event, control);
-        return;
-    } else if (is_release(event) && e.swallowed_presses.erase(control) > 0) {
-        return;
+            break;
+        case InputRoute::Ignore:
+            break;
+        case InputRoute::Turn:
+            run_knob_turn(e, event, control);
+            break;
+        case InputRoute::Gesture:
+            run_gestures(e, event, control, t);
+            break;
     }
-    run_gestures(e, event, control, t);
 }
 
 bool gesture_tick(Engine& e) {
